The ChaosVariant tests that try many pattern names do far more work than they need. Splitting a row text into steps rescans the text from its start for each step, the unchanged row is split again for each name, and the fill of an unrenamed pattern is regenerated for each renamed one. Please make these tests cheaper, so that trying more names stays affordable, without weakening any check. The splitting itself should be tested against the notation's own step count, and a group that lacks its closing bracket should end with the text instead of looping forever.

The inner loop of these tests is tokensOf. It is called for the rows of each generated fill, and the number of fills is what gives the tests their value, because each name seeds the hash differently. Cost in this helper is therefore multiplied by the number of names, and this is the first place where I want to save work.

The present tokensOf walks the text with an integer index. It calls text.length() in the loop condition, reads text[i], and cuts out each token with substring. juce::String stores UTF-8 by default, so none of these is a constant-time operation: the length is found by counting characters up to the terminator, and an index is reached by stepping from the beginning. The loop looks linear but is quadratic in the length of the row.

Take a row of 32 plain hits as an example. The condition runs 33 times and counts 32 characters each time, which is 1056 steps. Reaching text[i] adds 496 more over the whole loop, and substring walks roughly the same distance again. That makes around two thousand character steps to produce 32 one-character tokens. With a character pointer that only moves forward, the same row needs 32 advances, plus the copying of the tokens themselves.

I therefore keep the contract of tokensOf and change only how it moves through the text. The pointer from getCharPointer advances with getAndAdvance. When the character just read is an opening bracket, the pointer goes on until it has passed the closing one. The token is then the range between the remembered start and the current position. Since a token takes at least one byte, getNumBytesAsUTF8 is a safe upper bound for reserve, so the vector does not reallocate while it fills.

The result stays the same for well-formed text. For "x[gx]." the present code takes "x" at index 0, finds the closing bracket at index 4, takes "[gx]", continues at index 5 and takes ".". The new loop reads "x", then reads the bracket and the three characters up to and including its partner, then reads the dot. Both give three tokens with the same contents.

There is one difference, and it concerns text with an unclosed group. Today indexOfChar returns -1 there, the index is set to -1, and the loop starts again from the beginning while the vector keeps growing. A generator that lost a bracket would therefore hang the test run instead of failing a check. In the new loop the inner while also stops at the end of the text, so "x[gx" gives "x" and "[gx". The notation reader treats an unclosed group in the same way, running it to the end, so this is the natural answer for the helper as well.

I could drop tokens altogether and compare StepRow values from parseStepRow, which does not allocate. I decide against it because that would compare less. A step written as "[x]" and one written as "x" may play alike, yet they are different texts, and the present checks would notice the difference. Token strings also make a failure easy to read, since the message shows the two step texts. A faster splitter keeps both properties.

The second saving is in the test that checks the fixed part of a row. For each of its 40 seeds it builds both rows afresh, and inside the loop over SN and CH it splits the constant text again. That is 80 identical splits for each row length, where one is enough. I move the split and the construction of the pattern in front of the seed loop and set only pattern.name inside it. The name is the only input that varies there, so each seed still produces the pattern it produces today. The size assertion stays in front of the indexing, where it is needed.

The anchor test has the same shape: 100 seeds, one pair of constant rows, and a name that changes. It gets the same treatment, with the pattern built once and renamed in each pass. Reusing a mutable pattern is safe because makeChaosVariant takes it by const reference and returns a new value. The names remain "Beat 0" to "Beat 99" and the category stays the default one, so the hashes see the same input as before.

The third saving is in the test about renaming. It compares each renamed variant with makeChaosVariant (pattern), and it calls the generator for that unchanged pattern again in each pass. I keep that result in a local named fill. The equality check before the loop must still call the generator a second time, because comparing fill with itself would say nothing about repeatability. So the check becomes a fresh call against fill, and only the comparison in the loop reuses the stored value.

Because the other checks depend on the splitter, I want it pinned down directly. A small table should cover an empty text, plain letters, a digit ratchet, a group in the middle, adjacent groups, and a group at the end of the text, since a loop that moves a pointer past brackets could go wrong there. Each case compares the exact tokens and also compares their number with countRowSteps, which counts the steps of strict notation independently. The unclosed group needs its own check without that comparison, because countRowSteps answers -1 for text that breaks the strict form.

Nothing outside these tests is affected, and the seed counts and existing expectations remain as they are. I quote no timing, because I have not measured any; the argument rests on the number of character steps, splits and generator calls. The part of each pass that remains is mostly the generator itself, which is what these tests are there to exercise.

@@ -17,27 +17,52 @@
     std::vector<juce::String> tokensOf (const juce::String& text)
     {
         // One token stands for one step: "x[gx]." gives "x", "[gx]" and ".". Indexing the text
-        // itself would go wrong after the first ratchet, since "[gx]" takes four characters.
+        // itself would go wrong after the first ratchet, since "[gx]" takes four characters. It
+        // would also be slow: juce::String holds UTF-8, so length() and text[i] count from the
+        // start of the text on every call, while a character pointer passes over it once.
         std::vector<juce::String> tokens;
-
-        for (int i = 0; i < text.length(); ++i)
+        tokens.reserve (text.getNumBytesAsUTF8());   // a token takes at least one byte
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
         {
-            if (text[i] == '[')
-            {
-                // Relies on each '[' having its ']', as canonical text does.
-                const int close = text.indexOfChar (i, ']');
-                tokens.push_back (text.substring (i, close + 1));
-                // The loop's own increment then moves past the bracket.
-                i = close;
-            }
-            else
-            {
-                tokens.push_back (text.substring (i, i + 1));
-            }
+            const auto start = position;
+
+            // A group ends after its ']'; one that is never closed runs to the end of the text.
+            if (position.getAndAdvance() == '[')
+                while (! position.isEmpty() && position.getAndAdvance() != ']')
+                    ;
+
+            tokens.emplace_back (start, position);
         }
 
         return tokens;
     }
+}
+
+// Tests below compare fills step by step through tokensOf, so its split must agree with the
+// notation: countRowSteps counts the steps of the same text on its own.
+TEST (ChaosVariant, TokensAreTheStepsOfTheRowText)
+{
+    struct Case { const char* text; std::vector<juce::String> tokens; };
+    const Case cases[] = {
+        { "", {} },
+        { "x.ga", { "x", ".", "g", "a" } },
+        { ".3.", { ".", "3", "." } },
+        { "x[gx].", { "x", "[gx]", "." } },
+        { "[gx][ggxgx]x", { "[gx]", "[ggxgx]", "x" } },
+        { "..[a]", { ".", ".", "[a]" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto tokens = tokensOf (c.text);
+        EXPECT_EQ (tokens, c.tokens);
+        EXPECT_EQ ((int) tokens.size(), countRowSteps (c.text));
+    }
+
+    // Not valid notation, but a broken fill should fail a check rather than hang the tests.
+    EXPECT_EQ (tokensOf ("x[gx"), (std::vector<juce::String> { "x", "[gx" }));
 }
 
 TEST (ChaosVariant, HashMatchesTheReferenceFnv)
@@ -133,16 +158,18 @@
     for (const auto& c : cases)
     {
         const auto text = juce::String::repeatedString ("x", c.length);
+        // Only the name differs between the seeds, so the rows and their tokens are made once.
+        const auto before = tokensOf (text);
+        auto pattern = patternWithRows ({ { SN, text }, { CH, text } });
 
         for (int seed = 0; seed < 40; ++seed)
         {
             SCOPED_TRACE (testing::Message() << "length " << c.length << " name " << seed);
-            const auto pattern = patternWithRows ({ { SN, text }, { CH, text } }, "P" + juce::String (seed));
+            pattern.name = "P" + juce::String (seed);
             const auto variant = makeChaosVariant (pattern);
 
             for (const int row : { (int) SN, (int) CH })
             {
-                const auto before = tokensOf (text);
                 const auto after = tokensOf (variant.instruments.at (row));
                 // Equal token counts mean the row kept its length. This also has to hold before
                 // the loop below may index both lists.
@@ -159,10 +186,13 @@
 // a 16-step row, so it is the one that needs protection beyond the tail rule.
 TEST (ChaosVariant, AnchorsAreNeverTouched)
 {
+    // As above, the rows are built once and each seed only renames the pattern.
+    auto pattern = patternWithRows ({ { BD, "x.......x......." }, { SN, "....x.......x..." } });
+
     for (int seed = 0; seed < 100; ++seed)
     {
         SCOPED_TRACE (seed);
-        const auto pattern = patternWithRows ({ { BD, "x.......x......." }, { SN, "....x.......x..." } }, "Beat " + juce::String (seed));
+        pattern.name = "Beat " + juce::String (seed);
         const auto variant = makeChaosVariant (pattern);
         const auto kick = tokensOf (variant.instruments.at (BD));
         const auto snare = tokensOf (variant.instruments.at (SN));
@@ -202,7 +232,9 @@
 {
     const auto pattern = patternWithRows ({ { BD, "x..x..x.x..x..x." }, { SN, "....x..g....x..g" }, { CH, "xxxxxxxxxxxxxxxx" } },
                                           "Break", "Breakbeats");
-    EXPECT_EQ (makeChaosVariant (pattern), makeChaosVariant (pattern));
+    // Kept for the loop below; the check itself still needs a second, separate call.
+    const auto fill = makeChaosVariant (pattern);
+    EXPECT_EQ (makeChaosVariant (pattern), fill);
 
     int differing = 0;
 
@@ -212,7 +244,7 @@
         renamed.name = "Break " + juce::String (i);
         auto variant = makeChaosVariant (renamed);
         // Only the rows are compared, because the names of the two variants differ in any case.
-        differing += variant.instruments != makeChaosVariant (pattern).instruments ? 1 : 0;
+        differing += variant.instruments != fill.instruments ? 1 : 0;
     }
 
     EXPECT_GT (differing, 5);
